The 2D and 3D noise functions in artgen repeat each other's arithmetic. Noise2 and Noise3 each spell out how a coordinate is split into a lattice cell and how the corners of a cell face are blended, and Fbm2 and Fbm3 each carry the same octave loop. A change to the fade, the seed step or the octave frequency has to be made twice, and a slip would make the two dimensions disagree silently. Please have each of these rules stated once and used by both dimensions. Signatures and returned values must stay exactly as they are, because the generated files depend on them.

Noise2 and Noise3 are the same algorithm in two and three dimensions, but they share only the small helpers such as Fade and Lerp. Each function floors its coordinates, casts the floors to std::int32_t, subtracts to get the offsets and passes the offsets through Fade. That is four steps per axis, written out for two axes in one function and for three in the other. The only explanation of why floor is used rather than truncation sits in Noise2, although Noise3 depends on it just as much.

The blending is repeated too, in two different styles. Noise2 names four corner values, n00 to n11, and writes out every Hash and Grad2 call with its own +1 and -1 adjustments. Noise3 uses a lambda g that takes the corner steps, then builds x00, x10, x01 and x11 before the final Lerp. In both cases the core is one operation: blend a face along x, then along y. Noise3 does that for two faces and blends the results along z.

Fbm2 and Fbm3 are the plainest case. Their loops match except for the noise function called and the extra z coordinate. The seed step of 101, the frequency factor 2.03, the amplitude update and the final division by norm all appear twice. If someone tuned 2.03 in one loop and forgot the other, everything would still compile, and the two functions would simply stop following the same rule.

The constraint that shapes the solution is that the output must not move. The header promises the same numbers on every run so that the generated files keep the same bytes, and the sky, shore, sea and ship painting all draw on these functions. A refactor that is only mathematically equivalent is therefore not good enough. I want the same floating-point operations on the same operands, grouped in the same way.

For the per-axis work I introduce a small struct, Axis, with an index, an offset and a weight, and a function Locate that fills it from one coordinate. The three values always belong together, so returning them together removes the parallel names fx, ix, dx and u. The comment about floor moves into Locate, where it covers both dimensions. Locate depends on Fade, so it belongs directly after it.

Take x = -0.25 as an example. Today Noise2 computes fx = -1, ix = -1 and dx = 0.75, and Fade(0.75) gives u = 0.896484375. Locate(-0.25) computes the same floor, the same cast and the same subtraction, so it returns index -1, offset 0.75 and weight 0.896484375. Truncation would have given cell 0 and offset -0.25, which is exactly the mistake the comment warns about.

For the blending I use BlendFace, a template that takes the x and y axes and a callable for the corner values. It computes Lerp along x for the lower and upper pairs, then Lerp along y, which is the nesting both functions have now. Noise2 multiplies its result by 1.4. Noise3 calls it once for oz = 0 and once for oz = 1, blends the two results with the z weight and multiplies by 0.95. The scale factors differ between the dimensions, so they stay in their own functions.

One detail in Noise2 needs care. It currently passes dx unchanged for the corners at step 0, while the shared form passes ax.offset - ox with ox equal to 0. Subtracting zero from a double is exact, so the value is unchanged, and for step 1 the integer converts exactly and gives the same dx - 1. Noise3 already computes its offsets this way in g. With the offset 0.75 from the example, the two x steps give 0.75 and -0.25 both before and after.

I considered treating Noise2 as Noise3 with z fixed at 0, which would remove even more code. That does not work here: Noise2 takes its gradients from Grad2 and Noise3 from Grad3, and their scale factors differ too, so the 2D pictures would change. A generic N-dimensional implementation over arrays of axes would preserve the values if written carefully, but it would be harder to read than two short functions, and only two dimensions are needed.

For the octave loop I write SumOctaves, a template that takes the noise function and a pack of coordinates. In each pass it calls the noise with all the coordinates and the shifted seed, then multiplies each coordinate by 2.03 with a fold expression. Fbm2 and Fbm3 become single calls that pass Noise2 or Noise3. A function passed this way loses its default arguments, but the loop always supplies the seed, so that does not matter.

It is tempting to keep a single running scale and pass x * scale to the noise. I avoid that, because (x * 2.03) * 2.03 and x * (2.03 * 2.03) can round differently, and a difference in the last bit could eventually show up in a generated file. Repeatedly multiplying the coordinates themselves keeps today's rounding. The pack is taken by value, so the caller's variables are untouched, just as they are with the current parameters.

As a worked case, take three octaves with gain 0.5, seed 41 and x = 1. Today the loop calls Noise2 with seeds 41, 142 and 243, at x values 1, 2.03 and about 4.1209, with amplitudes 1, 0.5 and 0.25, and divides by 1.75. SumOctaves goes through the same sequence. With zero octaves, sum and norm both stay 0 and the quotient is still NaN. I keep that behaviour and its comment, since changing it would be a separate decision.

Some things do need checking. The fold expression needs C++17, which the build probably already uses, but the setting has to be confirmed. The order in which arguments are evaluated inside BlendFace is unspecified, but the corner functions depend only on their arguments, so the order cannot affect the result. The new helpers sit beside Lerp in the unnamed namespace, so no header has to change and no new symbol becomes visible to other files.

A test should compare exact doubles rather than use a tolerance, because a tolerance would hide the rounding differences that matter here. I would record values of all four functions before the change and require equality afterwards. The inputs should include negative coordinates, whole-number lattice points where the noise is zero, several seeds and at least three octaves, since the second multiplication by 2.03 is where a different grouping could first appear. Comparing a complete set of generated files byte for byte would be a useful final check.

@@ -58,6 +58,21 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Where a coordinate falls on one lattice axis: the index of the corner below it, the distance
+// from that corner, and the weight with which the next corner is blended in.
+struct Axis {
+    std::int32_t index;
+    double offset;
+    double weight;
+};
+
+Axis Locate(double t) {
+    // Floor, not truncation, finds the cell: t = -0.25 gives index = -1 and offset = 0.75.
+    const double lower = std::floor(t);
+    const double offset = t - lower;
+    return {static_cast<std::int32_t>(lower), offset, Fade(offset)};
+}
+
 double Grad2(std::uint32_t h, double x, double y) {
     // Eight directions around the circle.
     static constexpr double kDir[8][2] = {{1, 0},  {0.7071, 0.7071},   {0, 1},  {-0.7071, 0.7071},
@@ -100,65 +115,59 @@
     return a + (b - a) * t;
 }
 
-} // namespace
-
-double Noise2(double x, double y, std::uint32_t seed) {
-    // Floor, not truncation, finds the cell: x = -0.25 gives ix = -1 and dx = 0.75. Each corner's
-    // gradient is dotted with the offset from that corner, so the result is zero at every lattice
-    // point.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const double dx = x - fx, dy = y - fy;
-    const double u = Fade(dx), v = Fade(dy);
-    const double n00 = Grad2(Hash(ix, iy, 0, seed), dx, dy);
-    const double n10 = Grad2(Hash(ix + 1, iy, 0, seed), dx - 1, dy);
-    const double n01 = Grad2(Hash(ix, iy + 1, 0, seed), dx, dy - 1);
-    const double n11 = Grad2(Hash(ix + 1, iy + 1, 0, seed), dx - 1, dy - 1);
-    return 1.4 * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+// Blends the four corners of a cell face, first along x and then along y. corner(ox, oy) returns
+// the value at the corner ox and oy steps (0 or 1) from the lower one.
+template <typename Corner>
+double BlendFace(const Axis& ax, const Axis& ay, Corner corner) {
+    return Lerp(Lerp(corner(0, 0), corner(1, 0), ax.weight),
+                Lerp(corner(0, 1), corner(1, 1), ax.weight), ay.weight);
 }
 
-double Noise3(double x, double y, double z, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-               iz = static_cast<std::int32_t>(fz);
-    const double dx = x - fx, dy = y - fy, dz = z - fz;
-    const double u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    auto g = [&](int ox, int oy, int oz) {
-        return Grad3(Hash(ix + ox, iy + oy, iz + oz, seed), dx - ox, dy - oy, dz - oz);
-    };
-    const double x00 = Lerp(g(0, 0, 0), g(1, 0, 0), u);
-    const double x10 = Lerp(g(0, 1, 0), g(1, 1, 0), u);
-    const double x01 = Lerp(g(0, 0, 1), g(1, 0, 1), u);
-    const double x11 = Lerp(g(0, 1, 1), g(1, 1, 1), u);
-    return 0.95 * Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
-}
-
-double Fbm2(double x, double y, int octaves, double gain, std::uint32_t seed) {
+// Octave i uses seed + 101 i and coordinates scaled by 2.03^i. The coordinates are multiplied step
+// by step, since a separate running scale would round differently. Dividing by the summed
+// amplitudes (1.75 for three octaves at gain 0.5) keeps the range of a single octave. With no
+// octaves norm stays zero and the quotient is NaN.
+template <typename Noise, typename... Coords>
+double SumOctaves(Noise noise, int octaves, double gain, std::uint32_t seed, Coords... coords) {
     double sum = 0, amp = 1, norm = 0;
-    // Octave i uses seed + 101 i and coordinates scaled by 2.03^i. Dividing by the summed
-    // amplitudes (1.75 for three octaves at gain 0.5) keeps the range of a single octave. With no
-    // octaves norm stays zero and the quotient is NaN.
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * Noise2(x, y, seed + static_cast<std::uint32_t>(i) * 101u);
+        sum += amp * noise(coords..., seed + static_cast<std::uint32_t>(i) * 101u);
         norm += amp;
         amp *= gain;
-        x *= 2.03;
-        y *= 2.03;
+        ((coords *= 2.03), ...);
     }
     return sum / norm;
 }
 
+} // namespace
+
+double Noise2(double x, double y, std::uint32_t seed) {
+    // Each corner's gradient is dotted with the offset from that corner, so the result is zero at
+    // every lattice point.
+    const Axis ax = Locate(x), ay = Locate(y);
+    auto corner = [&](int ox, int oy) {
+        return Grad2(Hash(ax.index + ox, ay.index + oy, 0, seed), ax.offset - ox, ay.offset - oy);
+    };
+    return 1.4 * BlendFace(ax, ay, corner);
+}
+
+double Noise3(double x, double y, double z, std::uint32_t seed) {
+    const Axis ax = Locate(x), ay = Locate(y), az = Locate(z);
+    auto face = [&](int oz) {
+        return BlendFace(ax, ay, [&](int ox, int oy) {
+            return Grad3(Hash(ax.index + ox, ay.index + oy, az.index + oz, seed), ax.offset - ox,
+                         ay.offset - oy, az.offset - oz);
+        });
+    };
+    return 0.95 * Lerp(face(0), face(1), az.weight);
+}
+
+double Fbm2(double x, double y, int octaves, double gain, std::uint32_t seed) {
+    return SumOctaves(Noise2, octaves, gain, seed, x, y);
+}
+
 double Fbm3(double x, double y, double z, int octaves, double gain, std::uint32_t seed) {
-    double sum = 0, amp = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
-        norm += amp;
-        amp *= gain;
-        x *= 2.03;
-        y *= 2.03;
-        z *= 2.03;
-    }
-    return sum / norm;
+    return SumOctaves(Noise3, octaves, gain, seed, x, y, z);
 }
 
 } // namespace artgen
